FillRecord wires the PRUnichar and char string services as two hand-kept lists. If a service is added to one list and forgotten in the other, the build still succeeds and callers find a null slot at run time. QX_GetFrozenFunctions likewise assumes that only version and size come before the pointer slots, and nothing checks that.

Make both mistakes fail the build: a string service wired for just one family, and a record header that no longer matches what the entry point writes back. Callers must get the same slots, sizes and result codes as today.

FillRecord starts with a memset of the whole record and then assigns slots one by one. After the allocator functions come sixteen string assignments: eight instantiated for PRUnichar into the string slots, then the same eight for char into the cstring slots. The two halves are meant to mirror each other, but only the eye of whoever edits them keeps them in step.

The memset is what makes a slip quiet. A null slot is the documented way of saying that a service is absent, so a forgotten assignment looks exactly like a deliberate gap. Suppose the assignment of cstringGetIsVoid were missing. The code would compile, stringGetIsVoid would work, and a caller of the narrow version would either conclude that the runtime lacks it or jump through a null pointer. The comment above the entry point promises that a change to a template changes both families, but that covers the function bodies and not the wiring.

The compiler already catches the other kind of slip. The typed slots have signatures that differ by service and by character type, so assigning SetData<char> to stringSetData, or Copy to a SetData slot, does not compile. The gap is omission, and that is what I want to close.

The cure is to write the list of services once and let the character type choose the slots. I declare a class template StringSlots and specialise it for PRUnichar and for char. Each specialisation holds pointers to members of TandrilFunctions under common names, such as kGetData and kSetIsVoid. FillStringSlots<CharT> then makes the eight assignments through those names, and FillRecord calls it once per family. If a service is added to FillStringSlots and one specialisation does not name its slot, the instantiation for that family fails to compile.

This does not catch everything. A slot that is named in both specialisations but never assigned in FillStringSlots still stays null, only now it does so for both widths alike. I accept that, because the two places sit next to each other and the lopsided case is the one that is hard to notice.

I considered a macro that pastes the string and cstring prefixes onto a service name. It would be shorter, but it hides the slot names from a search and gives worse errors. Passing eight slot references to a helper would also work, yet the call would depend on position, and a reader would have to count arguments. Pointers to members keep each slot's real name in the source next to the service it belongs to.

The language level allows this. The string class in this runtime already uses nullptr and a delegating constructor, so C++11 is in force, and static constexpr auto members with an initialiser are valid there. They need no definition outside the class, because the ->* expression only reads their constant value. The specialisations also stay inside the unnamed namespace, so the library gains no exported symbol.

The second silent assumption is in QX_GetFrozenFunctions. It takes the offset of init as the header size, copies only the bytes after that offset, and then writes version and size by name. That is right as long as those two fields are the whole header. If somebody put a PRUint32 field named flags between size and init, then with 8-byte pointers the offset would grow from 8 to 16 because of padding. The new field would be neither copied nor written back, and the caller would keep whatever it had there. Nothing at present would object.

So I give the header size and the slot size names, kHeaderSize and kSlotSize, and put static_asserts beside them. One requires the header to be exactly as large as version and size together, which the flags example breaks, since 16 is not 8. Another requires a function pointer to be as large as kSlotSize, because the arithmetic divides by the size of a void pointer while nearly all the slots are function pointers. A third requires the record to be standard layout and trivially copyable, which offsetof, memset and memcpy rely on; it needs the type_traits header.

I leave out an assertion that the slots divide evenly into pointers. It looks useful, but the compiler pads the structure to pointer alignment, so a stray 32-bit field at the end would be rounded up and pass. A check that can hardly fail would only suggest a safety that is not there. The comment above the constants therefore claims only what the three assertions enforce.

The results for callers do not move. Take 8-byte pointers and a caller size of 28. Today header is 8, filled begins at 28, and 8 + 20 / 8 * 8 gives 24, so two slots are copied, 24 is written back, and the last four bytes are untouched. With the named constants the same expression has the same operands and gives 24 again. A caller size of 4 is below 8 and still returns QX_RESULT_INVALID_ARG, while a size of exactly 8 still passes, copies zero bytes and writes 8 back.

The record contents are equally unchanged. Before, f->cstringSetData = SetData<char> stores the address of that instantiation in that slot. Afterwards, f->*Slots::kSetData = SetData<CharT> with CharT as char resolves to the same member and the same function. The order of the assignments stays the same, because each family is now filled in a single call that lists the services in today's order, and every assignment targets a separate slot of a local record, so order has no effect anyway.

Two comments would go stale if I left them. The one by the memset says that slots not assigned below stay null, yet the string slots will be assigned in a helper above, so it has to mention FillStringSlots. The one in the entry point explains the rounding in terms of header, which becomes kHeaderSize. The comment over the exported declarations should also say where the slot names live, since that is where somebody adding a service will look first.

The omission check itself is a compile-time property, so an ordinary test cannot exercise it without a build that is expected to fail. What a run-time test should pin down is that the wiring is intact: request a full record, check that the sixteen string slots are non-null, and call a service of each family through its slot, for instance setting data and reading it back. It should also cover the sizes 4, 8 and 28 on a platform with 8-byte pointers, checking the result code, the size written back, and that the bytes past the filled part keep their old values.

@@ -3,6 +3,8 @@
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "TandrilFunctions.h"
 
@@ -10,7 +12,8 @@
 // Gives the caller a table of function pointers in place of exported string services.
 // QX_GetFrozenFunctions builds a full record with FillRecord and copies as much of it as the
 // caller's record has room for. The string slots come from one set of templates, instantiated for
-// PRUnichar and for char, so a change to a template changes both families.
+// PRUnichar and for char, so a change to a template changes both families. StringSlots names the
+// slots of each family, and FillStringSlots assigns a service to both or does not compile.
 QX_EXPORT qxresult QX_GetFrozenFunctions(TandrilFunctions* aFunctions, const char* aLibraryPath);
 QX_EXPORT void* QX_Alloc(size_t aSize);
 QX_EXPORT void* QX_Realloc(void* aPtr, size_t aSize);
@@ -27,6 +30,19 @@
 const char* QX_KilnVersion() { return "kiln 1.0"; }
 
 namespace {
+
+// The record is a header, made of version and size, followed by pointer slots.
+// QX_GetFrozenFunctions writes the two header fields by name, counts the caller's room in slots and
+// copies those as bytes. The checks stop the build if the header gains a field, if a function
+// pointer no longer has the size of a slot, or if the record can no longer be copied as bytes.
+constexpr size_t kHeaderSize = offsetof(TandrilFunctions, init);
+constexpr size_t kSlotSize = sizeof(void*);
+static_assert(std::is_standard_layout<TandrilFunctions>::value &&
+                  std::is_trivially_copyable<TandrilFunctions>::value,
+              "TandrilFunctions must be plain data");
+static_assert(kHeaderSize == sizeof(TandrilFunctions::version) + sizeof(TandrilFunctions::size),
+              "only version and size may come before the first slot");
+static_assert(sizeof(QXFuncPtr) == kSlotSize, "a function pointer must fill exactly one slot");
 
 template <class CharT>
 PRUint32 GetData(const qxTAString<CharT>& aStr, const CharT** aData, bool* aTerminated) {
@@ -82,30 +98,60 @@
   return aStr.IsVoid();
 }
 
+// Names the slots that hold the string services for CharT. Both specializations use the same
+// member names, so that FillStringSlots can list the services once.
+template <class CharT>
+struct StringSlots;
+
+template <>
+struct StringSlots<PRUnichar> {
+  static constexpr auto kGetData = &TandrilFunctions::stringGetData;
+  static constexpr auto kSetData = &TandrilFunctions::stringSetData;
+  static constexpr auto kSetDataRange = &TandrilFunctions::stringSetDataRange;
+  static constexpr auto kCopy = &TandrilFunctions::stringCopy;
+  static constexpr auto kCloneData = &TandrilFunctions::stringCloneData;
+  static constexpr auto kGetMutableData = &TandrilFunctions::stringGetMutableData;
+  static constexpr auto kSetIsVoid = &TandrilFunctions::stringSetIsVoid;
+  static constexpr auto kGetIsVoid = &TandrilFunctions::stringGetIsVoid;
+};
+
+template <>
+struct StringSlots<char> {
+  static constexpr auto kGetData = &TandrilFunctions::cstringGetData;
+  static constexpr auto kSetData = &TandrilFunctions::cstringSetData;
+  static constexpr auto kSetDataRange = &TandrilFunctions::cstringSetDataRange;
+  static constexpr auto kCopy = &TandrilFunctions::cstringCopy;
+  static constexpr auto kCloneData = &TandrilFunctions::cstringCloneData;
+  static constexpr auto kGetMutableData = &TandrilFunctions::cstringGetMutableData;
+  static constexpr auto kSetIsVoid = &TandrilFunctions::cstringSetIsVoid;
+  static constexpr auto kGetIsVoid = &TandrilFunctions::cstringGetIsVoid;
+};
+
+// A service assigned here needs a slot in both specializations above.
+template <class CharT>
+void FillStringSlots(TandrilFunctions* f) {
+  typedef StringSlots<CharT> Slots;
+  f->*Slots::kGetData = GetData<CharT>;
+  f->*Slots::kSetData = SetData<CharT>;
+  f->*Slots::kSetDataRange = SetDataRange<CharT>;
+  f->*Slots::kCopy = Copy<CharT>;
+  f->*Slots::kCloneData = CloneData<CharT>;
+  f->*Slots::kGetMutableData = GetMutableData<CharT>;
+  f->*Slots::kSetIsVoid = SetIsVoid<CharT>;
+  f->*Slots::kGetIsVoid = GetIsVoid<CharT>;
+}
+
 void FillRecord(TandrilFunctions* f) {
-  // Slots not assigned below stay null, which is how a caller learns that a service is absent.
+  // Slots assigned neither below nor in FillStringSlots stay null, which is how a caller learns
+  // that a service is absent.
   memset(f, 0, sizeof(*f));
   f->version = TANDRIL_FUNCTIONS_VERSION;
   f->size = sizeof(*f);
   f->allocFunc = QX_Alloc;
   f->reallocFunc = QX_Realloc;
   f->freeFunc = QX_Free;
-  f->stringGetData = GetData<PRUnichar>;
-  f->stringSetData = SetData<PRUnichar>;
-  f->stringSetDataRange = SetDataRange<PRUnichar>;
-  f->stringCopy = Copy<PRUnichar>;
-  f->stringCloneData = CloneData<PRUnichar>;
-  f->stringGetMutableData = GetMutableData<PRUnichar>;
-  f->stringSetIsVoid = SetIsVoid<PRUnichar>;
-  f->stringGetIsVoid = GetIsVoid<PRUnichar>;
-  f->cstringGetData = GetData<char>;
-  f->cstringSetData = SetData<char>;
-  f->cstringSetDataRange = SetDataRange<char>;
-  f->cstringCopy = Copy<char>;
-  f->cstringCloneData = CloneData<char>;
-  f->cstringGetMutableData = GetMutableData<char>;
-  f->cstringSetIsVoid = SetIsVoid<char>;
-  f->cstringGetIsVoid = GetIsVoid<char>;
+  FillStringSlots<PRUnichar>(f);
+  FillStringSlots<char>(f);
 }
 
 }  // namespace
@@ -118,19 +164,18 @@
   if (!aFunctions) return QX_RESULT_INVALID_ARG;
   // Read before anything is written, because the same field carries the filled size back.
   size_t callerSize = aFunctions->size;
-  const size_t header = offsetof(TandrilFunctions, init);
-  if (callerSize < header) return QX_RESULT_INVALID_ARG;
+  if (callerSize < kHeaderSize) return QX_RESULT_INVALID_ARG;
   TandrilFunctions record;
   FillRecord(&record);
-  // With 8-byte pointers, a caller whose size is header + 20 gets header + 16: two whole slots,
-  // and its last four bytes stay as they were.
+  // With 8-byte pointers, a caller whose size is kHeaderSize + 20 gets kHeaderSize + 16: two whole
+  // slots, and its last four bytes stay as they were.
   size_t filled = callerSize < sizeof(record) ? callerSize : sizeof(record);
   // Only whole pointer slots are handed out.
-  filled = header + (filled - header) / sizeof(void*) * sizeof(void*);
+  filled = kHeaderSize + (filled - kHeaderSize) / kSlotSize * kSlotSize;
   // Starts after the header because the local record holds the full size there, not the size
   // filled for this caller.
-  memcpy(reinterpret_cast<char*>(aFunctions) + header, reinterpret_cast<char*>(&record) + header,
-         filled - header);
+  memcpy(reinterpret_cast<char*>(aFunctions) + kHeaderSize,
+         reinterpret_cast<char*>(&record) + kHeaderSize, filled - kHeaderSize);
   aFunctions->version = TANDRIL_FUNCTIONS_VERSION;
   aFunctions->size = static_cast<PRUint32>(filled);
   return QX_RESULT_OK;
